The noise-floor estimator and ChannelConditions accept a sample either as a vector of floats or as 56 whole-dB bytes, but the tests only feed them float vectors. A fault in the byte form, such as a misread value or a row not counted towards a block, would pass unnoticed. Please hold byte rows to the same accuracy and robustness checks as float rows, for the estimator and for ChannelConditions. Also pin down that the first estimate arrives exactly with the first full block in either form, and that byte values outside the counted range count at its ends.

NoiseFloorEstimator has two Observe overloads, one for a std::vector<float> and one for a const uint8_t* that points to 56 whole-dB values. ChannelConditions repeats the same pair with a time and a frequency in front. In the tests, EstimateAfter passes its std::vector<float> straight to estimator.Observe, and the ChannelConditions test passes quiet.Sample() and noisy.Sample(), which are float vectors too. So the byte overloads run in none of these checks.

That matters because the byte form is probably the one that carries real traffic. SubBand::ProcessSubBand takes an RssiPulse::Profile, an array of 56 bytes, for the powers as the card reports them. If the byte overload miscounted a bin or skipped a row, the pulse thresholds that follow the measured noise would shift, and these tests would still pass.

The cheapest strong check is to compare the two forms on identical data. RayleighNoise::Sample runs every power through Stored, which truncates to whole dB, so converting such a row to bytes loses nothing. Two estimators that see the same rows in different forms should therefore hold the same counts and report the same mean. I can ask for equality with EXPECT_EQ instead of a tolerance.

EstimateAfter is the right place for the comparison, because the level test and the emitter test both get their estimates from it. It keeps the float estimator, whose mean it still returns, and runs a second estimator called from_bytes beside it. After the last row it expects both to have an estimate and both means to be equal. The callers' tolerances then apply to the byte form as well, without a second copy of each scenario.

One alternative is to turn EstimateAfter into a template over the row form and run each scenario twice. That would need either two noise generators with the same seed or stored rows, and it would only show that each form lands somewhere within 1.5 or 2 dB. Two estimators side by side are simpler and catch a difference as small as one stored dB.

For the conversion I want a small helper, Bytes, that returns a std::array<uint8_t, 56>. RssiPulse::ToProfile does a similar job, but using it would tie a test of channel measurements to the pulse code. If the shared conversion were wrong, a failure here would also point at the wrong unit. A local loop with std::clamp keeps the test independent.

The clamp is there because a noise draw has no lower bound on its power, so a stored value above 255 is possible in principle, although extremely unlikely. Converting such a float to uint8_t directly would be undefined behaviour. Saturating at 255 does not spoil the equality, because the estimator counts anything past the weak end of its range at that end, so 255 and any weaker value fall into the same count.

Take concrete values. A quiet bin that stores 102.0f becomes the byte 102, and an emitter planted with Stored(-60.0) stores 60.0f and becomes the byte 60. Today only the floats 102.0f and 60.0f reach an estimator. With the change, 102 and 60 also reach from_bytes, and any disagreement in the resulting mean fails the EXPECT_EQ in EstimateAfter.

The second gap is the moment at which an estimate appears. The header promises the nominal value until the first full block, and kBlockSamples is 512, but EstimateAfter only looks at HasEstimate once all its rows are in. I want a test that checks before each of the 512 rows that there is no estimate and that the mean equals kNominalNoiseDbm, and then expects an estimate near -95 dBm after the last row.

That test runs three ways: float rows only, the two forms by turns, and byte rows only. The loop variable byte_rows_in_two takes the values 0, 1 and 2, and row i goes in as bytes when i % 2 is below it. With the value 1, rows 0, 2, 4 and so on are bytes and the others are floats, so 256 rows arrive in each form. If either overload failed to advance the shared row count, the block would still be open after 512 rows and HasEstimate would be false. If either advanced it twice, the estimate would appear too early and the assertion inside the loop would stop the test.

The third gap concerns the range of a byte. The counts distinguish kValues, that is 64, stored values starting at kLowestValue, 70, so the last one is 133. A byte can be anything from 0 to 255. The value 255 lies 185 above the lowest value and the value 0 lies 70 below it, so an overload that indexed the counts without limiting the value would leave the array. The header says that values outside the range count at its ends.

I pin that with constant rows. Rows filled with 0, 1 or 69 must give the same estimate as rows filled with 70, and rows filled with 134, 200 or 255 the same as rows filled with 133. I do not spell out the estimates in dBm, because the property under test is where a value is counted, not the offset applied afterwards. I also expect the strong end to read higher than the weak end, since otherwise an estimator that ignored its input would satisfy every equality.

For ChannelConditions I feed a second object, also called from_bytes, with the same time, frequency and row in byte form. The time still advances by 57 once per row, inside the first call, and the second call reads the updated t, so both objects see the same timestamps. The existing expectations on the float object stay as they are. Afterwards both objects must agree at 2412, 2437 and 2462 MHz and on the sample interval. The 2437 MHz comparison also covers the nominal fallback, since that channel receives no rows.

The float checks keep their bounds, and SampleIntervalEstimator's own test needs nothing because that class never sees a row. The implementation of the two overloads still has to be checked by building and running the tests, but each expectation follows from what the header documents. The remaining work is small: the standard headers for std::clamp, std::array, uint8_t and std::vector, and a file comment that says both row forms are held to the same checks.

@@ -4,14 +4,20 @@
  * ChannelConditions, which keeps one floor per centre frequency and one interval overall. Rows
  * come from refinedtest's RayleighNoise, and a test may overwrite bins before the estimator sees
  * them. Accuracy is checked against the noise mean, and robustness against emitters, lost samples,
- * gaps, channel changes and backwards times.
+ * gaps, channel changes and backwards times. A row may reach the noise floor as floats or as 56
+ * whole-dB bytes, and both forms are held to the same checks; constant rows probe the ends of the
+ * range of values it counts.
  */
 #include "channel_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "refined_test_support.h"
 
@@ -20,18 +26,44 @@
 
 namespace {
 
+using ByteRow = std::array<uint8_t, 56>;
+
+// The same row as whole-dB bytes. Stored values are whole already, so nothing is lost; one too weak
+// for a byte saturates, far beyond the range the estimator tells apart.
+ByteRow Bytes(const std::vector<float>& row) {
+    ByteRow bytes{};
+    for (size_t b = 0; b < bytes.size(); b++)
+        bytes[b] = static_cast<uint8_t>(std::clamp(row.at(b), 0.0f, 255.0f));
+    return bytes;
+}
+
+// The estimate after one block of byte rows that hold `stored` in every bin.
+float EstimateOfConstantBytes(int stored) {
+    ByteRow row{};
+    row.fill(static_cast<uint8_t>(stored));
+    NoiseFloorEstimator estimator;
+    for (int i = 0; i < NoiseFloorEstimator::kBlockSamples; i++)
+        estimator.Observe(row.data());
+    EXPECT_TRUE(estimator.HasEstimate());
+    return estimator.NoiseMeanDbm();
+}
+
 // Each of the `samples` noise rows goes first to `add` with its index, so a caller can plant an
-// emitter in some rows, then to a fresh estimator. The helper expects an estimate to exist by then
-// and returns its mean.
+// emitter in some rows, then as floats to one fresh estimator and as bytes to another. The helper
+// expects both to have an estimate by then, and the same one, and returns its mean.
 float EstimateAfter(int samples, RayleighNoise& noise,
                     const std::function<void(std::vector<float>&, int)>& add) {
     NoiseFloorEstimator estimator;
+    NoiseFloorEstimator from_bytes;
     for (int i = 0; i < samples; i++) {
         std::vector<float> row = noise.Sample();
         add(row, i);
         estimator.Observe(row);
+        from_bytes.Observe(Bytes(row).data());
     }
     EXPECT_TRUE(estimator.HasEstimate());
+    EXPECT_TRUE(from_bytes.HasEstimate());
+    EXPECT_EQ(from_bytes.NoiseMeanDbm(), estimator.NoiseMeanDbm());
     return estimator.NoiseMeanDbm();
 }
 
@@ -51,6 +83,26 @@
     // A short row is ignored rather than read past its end.
     fresh.Observe(std::vector<float>(10, 50.0f));
     EXPECT_FALSE(fresh.HasEstimate());
+}
+
+TEST(NoiseFloorEstimatorTest, FirstEstimateComesWithTheFirstFullBlock) {
+    // Float rows only, the two forms by turns, byte rows only: a row of either form counts once.
+    for (const int byte_rows_in_two : {0, 1, 2}) {
+        RayleighNoise noise(-95.0);
+        NoiseFloorEstimator estimator;
+        for (int i = 0; i < NoiseFloorEstimator::kBlockSamples; i++) {
+            ASSERT_FALSE(estimator.HasEstimate()) << byte_rows_in_two << " row " << i;
+            ASSERT_EQ(estimator.NoiseMeanDbm(), NoiseFloorEstimator::kNominalNoiseDbm);
+            const std::vector<float> row = noise.Sample();
+            if (i % 2 < byte_rows_in_two) {
+                estimator.Observe(Bytes(row).data());
+            } else {
+                estimator.Observe(row);
+            }
+        }
+        EXPECT_TRUE(estimator.HasEstimate()) << byte_rows_in_two;
+        EXPECT_NEAR(estimator.NoiseMeanDbm(), -95.0, 2.0) << byte_rows_in_two;
+    }
 }
 
 TEST(NoiseFloorEstimatorTest, EmittersDoNotLiftTheFloor) {
@@ -81,6 +133,18 @@
     EXPECT_LE(under_wifi, -91.0f);
 }
 
+TEST(NoiseFloorEstimatorTest, BytesOutsideTheCountedRangeCountAtItsEnds) {
+    constexpr int kStrongest = NoiseFloorEstimator::kLowestValue;
+    constexpr int kWeakest = kStrongest + NoiseFloorEstimator::kValues - 1;
+    const float strong_end = EstimateOfConstantBytes(kStrongest);
+    const float weak_end = EstimateOfConstantBytes(kWeakest);
+    EXPECT_GT(strong_end, weak_end);
+    for (const int stored : {0, 1, kStrongest - 1})
+        EXPECT_EQ(EstimateOfConstantBytes(stored), strong_end) << stored;
+    for (const int stored : {kWeakest + 1, 200, 255})
+        EXPECT_EQ(EstimateOfConstantBytes(stored), weak_end) << stored;
+}
+
 TEST(SampleIntervalEstimatorTest, MedianOfJitteredDifferencesWithinADwell) {
     for (const int interval : {57, 64, 114}) {
         SampleIntervalEstimator estimator;
@@ -114,22 +178,32 @@
 
 TEST(ChannelConditionsTest, EachChannelKeepsItsOwnFloor) {
     ChannelConditions conditions;
+    // Sees the same times, frequencies and rows, the rows as bytes.
+    ChannelConditions from_bytes;
     // Separate seeds give the two channels independent noise.
     RayleighNoise quiet(-96.0, 1);
     RayleighNoise noisy(-90.0, 2);
     u64 t = 0;
     for (int i = 0; i < 2 * NoiseFloorEstimator::kBlockSamples; i++) {
         // Steps of 57 µs on both channels are what the shared interval must report.
-        conditions.Observe(t += 57, 2412.0f, quiet.Sample());
+        const std::vector<float> row = quiet.Sample();
+        conditions.Observe(t += 57, 2412.0f, row);
+        from_bytes.Observe(t, 2412.0f, Bytes(row).data());
     }
     for (int i = 0; i < 2 * NoiseFloorEstimator::kBlockSamples; i++) {
-        conditions.Observe(t += 57, 2462.0f, noisy.Sample());
+        const std::vector<float> row = noisy.Sample();
+        conditions.Observe(t += 57, 2462.0f, row);
+        from_bytes.Observe(t, 2462.0f, Bytes(row).data());
     }
     EXPECT_NEAR(conditions.NoiseMeanDbm(2412.0f), -96.0, 1.5);
     EXPECT_NEAR(conditions.NoiseMeanDbm(2462.0f), -90.0, 1.5);
     // 2437 MHz was never observed, so it falls back to the nominal floor.
     EXPECT_EQ(conditions.NoiseMeanDbm(2437.0f), NoiseFloorEstimator::kNominalNoiseDbm);
     EXPECT_NEAR(conditions.SampleIntervalUs(), 57.0f, 0.5f);
+    // Byte rows leave the same floors, the nominal one included, and the same interval.
+    for (const float freq : {2412.0f, 2437.0f, 2462.0f})
+        EXPECT_EQ(from_bytes.NoiseMeanDbm(freq), conditions.NoiseMeanDbm(freq)) << freq;
+    EXPECT_EQ(from_bytes.SampleIntervalUs(), conditions.SampleIntervalUs());
 }
 
 }  // namespace
